When "Rows or columns" changes while text rolls, the spacing follows at the next position, but the text shown does not. The window keeps the characters or lines picked for the old value until the next one starts, so part of the picture stays empty or surplus text lands outside it. With "Rolling step" 0 this lasts until the step is raised. In horizontal rolling, the height factor and "Large size" lag in the same way. These changes should take full effect from the next position, with the roll keeping its relative progress instead of jumping ahead. Rolling with unchanged controls must stay as it is.

Both rolling loops read `windowCount` at two different moments. Before the inner loop starts, `count` decides which characters or lines the window holds. Inside the inner loop, `slots` is read again for every position and decides the spacing and the end of the roll. As long as the control is left alone the two values agree, but once it moves in the middle of a roll they describe different windows, and the frame is a mixture of both.

Raising the value in the horizontal loop shows the first symptom. Suppose `windowCount` is 4, enough characters follow, and it becomes 8 when `a` is 20. The window still holds five characters, and they are now placed at a pitch of 32, so their offsets are -20, 12, 44, 76 and 108. Nothing stands to the right of them, although eight columns need nine characters. The gap closes only when the next `j` begins.

Lowering the value is worse. If it goes from 8 to 4 when `a` is 16, the window holds nine characters at a pitch of 64. Characters 5, 6 and 7 of the window get the offsets 304, 368 and 432, which lie outside a picture that ends at 255. Only the first and the last object are clipped, so these three go on unclipped. `PointEncoder` limits coordinates to the picture when it places a point, so they probably end up as stray strokes along the edge.

The vertical loop has the same fault, because `end` is computed from `count` once per `k` while the shift uses `slots`. Going from 2 to 8 rows leaves two lines at a pitch of 64 and nothing below them. Going from 8 to 2 leaves up to eight lines at a pitch of 256, most of them below the picture.

Normally the next character or line soon repairs this, but `rollStep` may be 0. Then `a` does not move, the inner loop does not end by itself, and the wrong window remains until the step is raised or play stops. Someone who stops the roll in order to adjust the layout is therefore the one who sees the mismatch longest.

Two more values lag in the horizontal loop. `heightFactor` gives `top`, and the large size setting gives the two divisors, and both are read before the inner loop only. The description of `RollingTextChannel` says that the loops read its parameters at every step, so taking these values per position brings the code in line with what the rest of the program is told. The glyph outlines themselves are a different matter: they are laid out before the loop receives them, and I leave that alone.

The simplest alternative is to read `count` once per character and use it for the spacing as well. That would make each frame consistent, but it would delay the spacing change that works today, and with `rollStep` 0 a new column count would never show at all. I want the opposite direction, where the contents follow the spacing.

For the horizontal loop I gather the three inputs of the scaled window, namely the count, the height factor and the large size flag, in a small `WindowLayout` with a defaulted comparison. The session supplies the current one through `Layout()`, which already limits the count and the height factor to at least 1. `FillWindow` then does the selection and scaling that stood inline before. The divisor accessors of the session lose their only purpose there, since `FillWindow` calls `GlyphDivisorX` and `GlyphDivisorY` with the flag from the layout.

I could call `FillWindow` for every position without comparing anything, but that would copy and rescale all characters of the window each time for the same result. Comparing the layout is cheap, and it keeps the present arrangement in which the scaled window is prepared once and copied into `frame`. The vertical loop has no scaling, and it already assigns `frame` from `lines` for every position, so moving the computation of `end` into the inner loop is enough there.

The offset needs attention too. A roll covers a slot of 256 / `windowCount`, and `a` is measured in that slot. Today, going from 4 to 8 columns at `a` 40 ends the roll at once, because 40 is not below 32, and the text jumps to the next character. Refilling the window alone would keep that jump. `RescaleOffset` therefore carries `a` over in proportion to the slot width, so 40 out of 64 becomes 20 out of 32 and the same character keeps rolling.

This also gives a clean rule for the end of a roll. In the horizontal loop, an offset below the old slot width maps to one below the new width, and an offset at or beyond the old width maps to one at or beyond the new width. Truncation cannot break this, because it moves the result toward zero and never across the bound. The same holds for the vertical loop's lower bound, where `a` is negative, and its start of 256 / `count` maps exactly to the new start. The change of count therefore neither ends nor prolongs a roll.

With the new lines, the first example continues with `a` 10 and nine characters at -10, 22, 54 and so on up to 246, which fills the picture. The second example continues with `a` 32 and five characters, the last of them at 224, where it is the object clipped at the right edge. In the vertical loop, going from 2 to 8 rows at `a` 28 gives `a` 7 and lines at 7, 71, 135 and onwards, as far as the text has lines.

A few boundaries matter. Near the end of the text the window is still capped at the last character, so raising the count there simply shows what is left. `j` is always a valid index when `FillWindow` runs, so the window holds at least one object and `frame.front()` is safe. `RescaleOffset` keeps both widths at 1 or more, so a count above 256 cannot lead to a division by zero. If the count does not change, the vertical loop's rescaling returns `a` itself. A change made while a position is being held shows when the next position is built, as the spacing does today.

A test should run each loop with `rollStep` 0, change `windowCount` after the first frame, and compare the next frame built with the one expected for the new count, including the number of objects. A second case should start from an offset that is not 0, raise the count and check that the same first character is still shown at the scaled offset. For the horizontal loop, a changed `heightFactor` should move the characters vertically without waiting for the next `j`. Runs with constant parameters should give the same positions as before, for example `a` from 0 to 60 with 4 columns and a step of 5.

@@ -3,8 +3,9 @@
  * lays the text out and hands a RollingTextJob to HorizontalTextLoop or VerticalTextLoop. Each
  * loop builds a TextPlaySession and calls Hold for every position; Hold publishes the frame for
  * the quick preview and sends it for "Stay time" frame ticks. Parameters are read from the
- * RollingTextChannel at every step, so control changes act while the text rolls. The session's
- * destructor lowers playing on every way out.
+ * RollingTextChannel at every step, so control changes act while the text rolls: a changed
+ * windowCount picks the characters or lines anew and rescales the offset for the next position.
+ * The session's destructor lowers playing on every way out.
  */
 #include "live/rolling_text_player.hpp"
 
@@ -34,6 +35,14 @@
   return {settings.redDepth.load(kRelaxed), settings.greenDepth.load(kRelaxed),
           settings.blueDepth.load(kRelaxed), settings.brightness.load(kRelaxed)};
 }
+
+// What the scaled characters of a horizontal window depend on, besides the character it starts at.
+struct WindowLayout {
+  std::int32_t count;         // at least 1
+  std::int32_t heightFactor;  // at least 1
+  bool largeSize;
+  friend bool operator==(const WindowLayout&, const WindowLayout&) = default;
+};
 
 // What both loops share: the messages, the snapshot, the hold at a position
 // and TextFrameSend.
@@ -61,8 +70,12 @@
   bool Stopped() const { return live_.control.stopRequested.load(kRelaxed); }
   const RollingTextChannel& parameters() const { return *job_.text; }
   const Drawing& objects() const { return job_.objects; }
-  double DivisorX() const { return GlyphDivisorX(LargeSize()); }
-  double DivisorY() const { return GlyphDivisorY(LargeSize()); }
+  // "Rows or columns" as it is now, at least 1.
+  std::int32_t WindowCount() const { return std::max(1, job_.text->windowCount.load(kRelaxed)); }
+  // The layout of a horizontal window by the controls as they are now.
+  WindowLayout Layout() const {
+    return {WindowCount(), std::max(1, job_.text->heightFactor.load(kRelaxed)), LargeSize()};
+  }
 
   // Shows `frame` for "Stay time" frame ticks, sending it again and again; a
   // frame no controller took waits for the next tick. With "Stay time" 0 the
@@ -165,9 +178,39 @@
   }
 }
 
+// The offset `a` of a roll whose windowCount goes from `from` to `to`. It keeps its share of the
+// slot width 256 / windowCount, so the change alone neither ends the roll nor prolongs it: 40 with
+// 4 slots of 64 becomes 20 with 8 slots of 32.
+std::int32_t RescaleOffset(std::int32_t a, std::int32_t from, std::int32_t to) {
+  return a * std::max(1, 256 / to) / std::max(1, 256 / from);
+}
+
+// Fills `window` with characters j through j + layout.count, scaled into the picture but not yet
+// moved to their slots. `j` is an index of `characters`.
+void FillWindow(const Drawing& characters, std::size_t j, const WindowLayout& layout,
+                Drawing& window) {
+  // Capping at the last index keeps the window in range: with 10 characters, count 4 and j 8,
+  // last is 9 and two characters show. size() - 1 does not wrap, since there is a character j.
+  const std::size_t last =
+      std::min(j + static_cast<std::size_t>(layout.count), characters.size() - 1);
+  const double dx = GlyphDivisorX(layout.largeSize);
+  const double dy = GlyphDivisorY(layout.largeSize);
+  // 128 / heightFactor is integer division: with heightFactor 3, top is 128 - 42 = 86.
+  const double top = 128 - 128 / layout.heightFactor;
+  window.assign(characters.begin() + static_cast<std::ptrdiff_t>(j),
+                characters.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  for (DrawingObject& object : window) {
+    for (LaserPoint& p : object) {
+      p.x = TruncateToInt(p.x / dx);
+      p.y = TruncateToInt(top + p.y / dy);
+    }
+  }
+}
+
 // A window starts at every character j in turn. It holds characters j through j + windowCount,
 // scaled into the picture, and shifts left by a, which grows by rollStep from 0 up to one slot
-// width of 256 / windowCount.
+// width of 256 / windowCount. When the layout changes during the roll, the window is filled anew
+// for the next position.
 void RunHorizontalText(const PlayContext& context, const RollingTextJob& job) {
   TextPlaySession session(context, job, /*sendsColourBlock=*/false);
   const RollingTextChannel& parameters = session.parameters();
@@ -177,35 +220,24 @@
   Drawing frame;
   session.Run([&] {
     for (std::size_t j = 0; j < n && !session.Stopped(); ++j) {
-      const std::int32_t count = std::max(1, parameters.windowCount.load(kRelaxed));
-      const std::int32_t heightFactor = std::max(1, parameters.heightFactor.load(kRelaxed));
-      // Capping at n - 1 keeps the window in range: with n 10, windowCount 4 and j 8, last is 9
-      // and two characters show. n - 1 does not wrap, since the loop does not run for n 0.
-      const std::size_t last = std::min(j + static_cast<std::size_t>(count), n - 1);
-      const double dx = session.DivisorX();
-      const double dy = session.DivisorY();
-      // 128 / heightFactor is integer division: with heightFactor 3, top is 128 - 42 = 86.
-      const double top = 128 - 128 / heightFactor;
-      window.assign(characters.begin() + static_cast<std::ptrdiff_t>(j),
-                    characters.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-      for (DrawingObject& object : window) {
-        for (LaserPoint& p : object) {
-          p.x = TruncateToInt(p.x / dx);
-          p.y = TruncateToInt(top + p.y / dy);
+      WindowLayout layout = session.Layout();
+      FillWindow(characters, j, layout, window);
+      // rollStep is read after each position; at 0 the window stands still, one Hold after
+      // another, until the step is raised or play stops. It still follows a changed layout.
+      for (std::int32_t a = 0; !session.Stopped(); a += parameters.rollStep.load(kRelaxed)) {
+        const WindowLayout current = session.Layout();
+        if (current != layout) {
+          a = RescaleOffset(a, layout.count, current.count);
+          layout = current;
+          FillWindow(characters, j, layout, window);
         }
-      }
-      // rollStep is read after each position; at 0 the window holds the same offset, one Hold
-      // after another, until the step is raised or play stops.
-      for (std::int32_t a = 0; !window.empty() && !session.Stopped();
-           a += parameters.rollStep.load(kRelaxed)) {
-        const std::int32_t slots = std::max(1, parameters.windowCount.load(kRelaxed));
         // With 4 slots a slot is 64 wide; with rollStep 5, a takes 0, 5, ..., 60, which is 13
         // positions, before the next character's window starts.
-        if (a >= 256 / slots)
+        if (a >= 256 / layout.count)
           break;
         frame = window;
         for (std::size_t i = 0; i < frame.size(); ++i)
-          Shift(frame[i], static_cast<std::int32_t>(i) * 256 / slots - a, 0);
+          Shift(frame[i], static_cast<std::int32_t>(i) * 256 / layout.count - a, 0);
         // Only the first object is clipped at the left and only the last at the right; a
         // one-object window is clipped at the left only.
         frame.front() = ClipObjectAtEdge(frame.front(), PictureEdge::kLeft);
@@ -217,9 +249,9 @@
   });
 }
 
-// A window starts at every line k in turn, holding lines k through k + windowCount - 1. Line i
-// sits 512 / slots below line i - 1, and the group rises from a = 256 / count by rollStep per
-// position until a reaches -256 / slots.
+// A window starts at every line k in turn, holding lines k through k + count - 1. Line i sits
+// 512 / count below line i - 1, and the group rises from a = 256 / count by rollStep per position
+// until a reaches -256 / count. count is windowCount, taken anew for every position.
 void RunVerticalText(const PlayContext& context, const RollingTextJob& job) {
   TextPlaySession session(context, job, /*sendsColourBlock=*/true);
   const RollingTextChannel& parameters = session.parameters();
@@ -228,19 +260,21 @@
   Drawing frame;
   session.Run([&] {
     for (std::size_t k = 0; k < n && !session.Stopped(); ++k) {
-      const std::int32_t count = std::max(1, parameters.windowCount.load(kRelaxed));
-      const std::size_t end = std::min(k + static_cast<std::size_t>(count), n);
+      std::int32_t count = session.WindowCount();
       // With 4 rows and rollStep 5, a runs 64, 59, ..., -61, which is 26 positions, before the
       // break at -64.
       for (std::int32_t a = 256 / count; !session.Stopped();
            a -= parameters.rollStep.load(kRelaxed)) {
-        const std::int32_t slots = std::max(1, parameters.windowCount.load(kRelaxed));
-        if (a <= -256 / slots)
+        const std::int32_t current = session.WindowCount();
+        a = RescaleOffset(a, count, current);
+        count = current;
+        if (a <= -256 / count)
           break;
+        const std::size_t end = std::min(k + static_cast<std::size_t>(count), n);
         frame.assign(lines.begin() + static_cast<std::ptrdiff_t>(k),
                      lines.begin() + static_cast<std::ptrdiff_t>(end));
         for (std::size_t i = 0; i < frame.size(); ++i)
-          Shift(frame[i], 0, static_cast<std::int32_t>(i) * 512 / slots + a);
+          Shift(frame[i], 0, static_cast<std::int32_t>(i) * 512 / count + a);
         // With one line, both clips apply to the same object in turn.
         frame.front() = ClipObjectAtEdge(frame.front(), PictureEdge::kTop);
         frame.back() = ClipObjectAtEdge(frame.back(), PictureEdge::kBottom);
